Loading a personality file quietly alters or discards much of its content. A constituent table without a tableid, a second entry for the dominant table and constituent elements outside any personality vanish without a word. An unreadable tableindex or an unexpected mandatory value is silently taken as something else, and a repeated personality name goes unremarked. Whoever wrote the file cannot see why a table is missing. The log should report these cases, say which personality was passed over, and summarise each completed load. Failed copies of name lists should be logged too. Results and existing messages must stay the same.

The loader is deliberately tolerant: it keeps what it can use from the element records and skips the rest. I have no quarrel with that tolerance. The trouble is that it is mostly silent, so a typing mistake in a personality file shows up much later, as a fetched entity that lacks a table, and nothing in the log points back to the file.

The clearest case is in MakeConstituent. When no tableid has been read, the record is freed and nullptr is returned without setting *failed. The caller cannot tell anyone which personality lost a constituent, because no message is written at that point. I want an error line there with the personality's name, since p is at hand and this is the only place that knows the reason.

That case has a less obvious variant. A tableindex of exactly "0" ends the attribute scan. An element with tableindex="0" followed by tableid="Orders" therefore never has its tableid read, and the constituent is dropped although the file plainly names the table. A bare message about a missing tableid would mislead the author here. I record whether attributes remained after the "0" and add that to the error. If the constituent is kept, the unread attributes deserve only a debug line, because files that put the index before other attributes may well be common.

ReadIndex is the next silent spot. It stops at the first character that is not a digit, gives 0 when there are no digits, and clamps to 32 bits. Take tableindex="1O", with a letter O in place of a zero. Today the index becomes 1 and nothing is logged. With the change the index is still 1, but an info line says that the tableindex "1O" of that table has text after its digits and is read as 1. For "99999999999" the result stays 2147483647, and the line says that the text is out of the 32-bit range.

I considered a separate checking function for the index text, which would leave ReadIndex alone. It would have to repeat the blank, sign and digit rules, and the two could drift apart. Having ReadIndex report the problem through a second parameter keeps one parser. The function sits in the same part of the file as MakeConstituent and is a helper of the loader, so changing its signature should be harmless; the compiler would expose any call I have overlooked.

The range check needs care at the negative end. The existing saturation value is INT32_MAX plus one, which is also the exact magnitude of INT32_MIN. Looking at the saturated value alone cannot separate "-2147483648", which is correct, from "-2147483649", which is clamped. I therefore compare each intermediate value with a limit that is one larger for negative numbers, before it is saturated. Once a value has been saturated, any further digit takes it past that limit again, so the flag cannot be missed for long texts. Trailing blanks and tabs are not reported, because they do not change the number.

The mandatory attribute follows a rule that is easy to trip over: only "false", in any case, gives 0. A file with mandatory="0" gets 1 today, which is the opposite of what its author most likely means. I do not change that value, because existing files may depend on it. The new info line says that "0" is read as 1. The values "true", "false" and "1" stay quiet, since they get what they say. Something like "yes" is also reported, which is slightly chatty but accurate.

I write the lines about tableindex and mandatory after the attribute loop and not inside it. Attributes are handled in document order, so the table's name may not have been read yet when the index is parsed. Waiting until the constituent is known to be valid lets each line name both the table and the personality. It also avoids comments on the attributes of a record that is about to be dropped anyway.

In CreateAndAddPersonalityDefn, the message for an incomplete personality says which attribute is missing but not which element is meant. With several personalities in one file that is little help. I keep the existing text unchanged, since a test or a log reader may look for it, and follow it with a line that gives the element's ordinal, whichever of the two names is present, and the number of ConstituentTable elements that go with it.

ConstituentTable elements that belong to no group are also lost. The grouping takes only consecutive elements directly after a configuration, and the outer loop passes over everything that is not a PersonalityConfiguration. To report strays, I count all ConstituentTable elements in the outer loop and subtract those that directly follow a configuration. Elements behind a passed-over personality count as grouped, because their loss has already been reported with it. The alternative, a flag carried from one iteration to the next, would be harder to follow than two counters.

Two kinds of repetition need a line as well. A second constituent naming the dominant table is freed in the branch guarded by already, so its attributes are lost; that becomes an error line. A second personality with an existing name is still added, but GetPersonalityDefn, as far as I know it, compares names case-sensitively and returns the first match, which would leave the later one unreachable by name. I use the same strcmp comparison, run it before the new record joins the registry so that it cannot match itself, and log the repetition at info level once the add has succeeded.

For severity I follow the existing practice that passing over a personality is an error. Content that is dropped goes to LogError, content that is kept but reinterpreted or repeated goes to LogInfo, and routine detail goes to LogDebug. A load that reaches the end also writes one info line with the number of configurations added out of those found. The returns for failures keep their present messages and get no summary, so a summary always means that the whole list was walked.

CopyNames is the remaining gap. If the array or one of its texts cannot be allocated, it returns nullptr and writes nothing, so a caller of GetPersonalityNames or GetDominantTables sees a null result without an explanation. I log the two failures separately. The second one gives the position of the entry, which also covers the null name mentioned in the comment there, and for that reason its wording does not claim that memory ran out.

Tests should pin down that results do not move: "1O" still gives index 1, "0" for mandatory still gives 1, and a file with a stray constituent still returns 1. Beyond that, they should capture the log and check for the table and personality names. They should also check that "-2147483648" and "7 " produce no index line while "-2147483649" does, and that a tableindex of "0" placed before the tableid yields the explanatory wording. A clean file should produce no error line from any of this.

@@ -137,19 +137,32 @@
 
 // A decimal text as the index reads it: leading blanks and a sign, digits
 // up to the first other character, 0 without digits (clamped to 32 bits).
-int32_t ReadIndex(const char* text) {
+// *problem says, worded for the log, why the result is not the number the text states; it is
+// nullptr when the text was read in full (blanks after the digits do not matter).
+int32_t ReadIndex(const char* text, const char** problem) {
   while (*text == ' ' || *text == '\t') ++text;
   // A sign is consumed only once; a second sign ends the digits, so "--5" reads as 0.
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* digits = text;
+  // INT32_MIN is one further from 0 than INT32_MAX, so "-2147483648" is still in range.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  bool outOfRange = false;
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
+    if (value > limit) outOfRange = true;
     // Saturating at INT32_MAX+1 keeps the int64 from overflowing however many digits follow, and
     // that sentinel negates to exactly INT32_MIN: "-99999999999" gives INT32_MIN, "99999999999" is
     // clamped to INT32_MAX, and " 42x" gives 42.
     if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
+  const bool hasDigits = text != digits;
+  while (*text == ' ' || *text == '\t') ++text;
+  *problem = !hasDigits   ? "has no digits"
+             : outOfRange ? "is out of the 32-bit range"
+             : *text      ? "has text after its digits"
+                          : nullptr;
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
@@ -167,6 +180,12 @@
   }
   // Borrowed, not copied: the constituent is valid only while its personality keeps that string.
   c->dominantTableName = p->dominantTableName;
+  // What the log has to say about the attributes is kept until the loop is done, because the
+  // table's name may come after them.
+  const char* indexText = nullptr;
+  const char* indexProblem = nullptr;
+  const char* oddMandatory = nullptr;
+  bool cutShort = false;
   // Attributes are handled in order; a repeated tableid or fkconstraint_id replaces the earlier
   // copy.
   for (VectorNode* n = e->attributes->head; n; n = n->next) {
@@ -178,8 +197,12 @@
     } else if (SameName(a->name, "tableindex")) {
       // A tableindex of exactly "0" stops the attribute scan with the index left at 0, so
       // attributes after it are not read.
-      if (strcmp(a->value, "0") == 0) break;
-      c->tableIndex = ReadIndex(a->value);
+      if (strcmp(a->value, "0") == 0) {
+        cutShort = n->next != nullptr;
+        break;
+      }
+      indexText = a->value;
+      c->tableIndex = ReadIndex(a->value, &indexProblem);
     } else if (SameName(a->name, "fkconstraint_id")) {
       free(c->fkConstraintId);
       c->fkConstraintId = Copy(a->value);
@@ -188,7 +211,14 @@
       // Only "false", in any case, gives 0; any other value, such as "no", gives 1, and a missing
       // attribute leaves 0.
       c->mandatory = CompareStringNoCase(a->value, "false") == 0 ? 0 : 1;
-    }
+      const bool plain = SameName(a->value, "false") || SameName(a->value, "true") ||
+                         SameName(a->value, "1");
+      oddMandatory = plain ? nullptr : a->value ? a->value : "(null)";
+    }
+  }
+  if (!*failed && !c->tableName) {
+    LogError("ConstituentTable without tableid passed over in personality %s%s.\n", p->name,
+             cutShort ? " (attributes after tableindex \"0\" are not read)" : "");
   }
   // A constituent without a tableid is dropped without setting *failed, so the caller simply skips
   // it; after a failed copy, the partial record is freed here as well.
@@ -196,7 +226,39 @@
     FreeConstituent(c);
     return nullptr;
   }
+  if (cutShort) {
+    LogDebug("Constituent table %s of personality %s: attributes after tableindex \"0\" not read.\n",
+             c->tableName, p->name);
+  }
+  if (indexProblem) {
+    LogInfo("Constituent table %s of personality %s: tableindex \"%s\" %s, read as %" PRId32 ".\n",
+            c->tableName, p->name, indexText, indexProblem, c->tableIndex);
+  }
+  if (oddMandatory) {
+    LogInfo("Constituent table %s of personality %s: mandatory \"%s\" is read as 1.\n",
+            c->tableName, p->name, oddMandatory);
+  }
   return c;
+}
+
+// How many ConstituentTable elements stand in a row from the node on.
+int CountConstituents(const VectorNode* n) {
+  int count = 0;
+  for (; n && SameName(static_cast<XmlElementInfo*>(n->data)->name, "ConstituentTable");
+       n = n->next) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the registry holds a personality of this name, compared case-sensitively as
+// GetPersonalityDefn does.
+bool IsRegistered(const char* name) {
+  for (VectorNode* n = gv_personalityDefnVect ? gv_personalityDefnVect->head : nullptr; n;
+       n = n->next) {
+    if (strcmp(static_cast<PersonalityDefn*>(n->data)->name, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,11 +268,23 @@
 // personalities added before a failure stay in the registry.
 uint8_t CreateAndAddPersonalityDefn(Vector* elements) {
   return NoThrow<uint8_t>("CreateAndAddPersonalityDefn", 0, [&]() -> uint8_t {
+    // Counted for the log: the configurations and those passed over, and the ConstituentTable
+    // elements and those that directly follow a configuration.
+    int found = 0;
+    int passedOver = 0;
+    int constituents = 0;
+    int grouped = 0;
     // The ConstituentTable elements used by the inner loop are visited again by this loop, but the
-    // name check skips them.
+    // name check only counts them.
     for (VectorNode* n = elements->head; n; n = n->next) {
       const auto* e = static_cast<XmlElementInfo*>(n->data);
-      if (!SameName(e->name, "PersonalityConfiguration")) continue;
+      if (!SameName(e->name, "PersonalityConfiguration")) {
+        if (SameName(e->name, "ConstituentTable")) ++constituents;
+        continue;
+      }
+      ++found;
+      const int following = CountConstituents(n->next);
+      grouped += following;
       auto* p = static_cast<PersonalityDefn*>(calloc(1, sizeof(PersonalityDefn)));
       // The constituent vector is created inside the condition; FreePersonality copes with a null
       // p or a null vector.
@@ -243,6 +317,12 @@
       if (!p->name || !p->dominantTableName) {
         LogError("Personality without %s passed over.\n",
                  p->name ? "dominanttableid" : "personalityname");
+        LogError(
+            "PersonalityConfiguration %d (personalityname %s, dominanttableid %s) is not added, "
+            "with %d ConstituentTable elements.\n",
+            found, p->name ? p->name : "(null)",
+            p->dominantTableName ? p->dominantTableName : "(null)", following);
+        ++passedOver;
         FreePersonality(p);
         continue;
       }
@@ -271,6 +351,8 @@
               SameName(static_cast<ConstituentTable*>(p->constituentTables->head->data)->tableName,
                        p->dominantTableName);
           if (already) {
+            LogError("Repeated ConstituentTable %s passed over in personality %s.\n", c->tableName,
+                     p->name);
             FreeConstituent(c);
             continue;
           }
@@ -291,13 +373,27 @@
           return 0;
         }
       }
+      // Asked before the add, so that p does not find itself.
+      const bool repeated = IsRegistered(p->name);
       // After this add the registry owns p and frees it in FreeAllPersonalities.
       if (AddElementData(gv_personalityDefnVect, p) != kResultSuccess) {
         LogError("Cannot Add personality %s into gv_personalityDefnVect.\n", p->name);
         FreePersonality(p);
         return 0;
       }
-    }
+      LogDebug("Personality %s added with dominant table %s and %" PRId32 " constituents.\n",
+               p->name, p->dominantTableName, p->constituentTables->count);
+      if (repeated) {
+        LogInfo("Personality %s is defined more than once; lookups by name find the first.\n",
+                p->name);
+      }
+    }
+    // Another element, or none, stands before these, so no personality has taken them.
+    if (constituents > grouped) {
+      LogError("%d ConstituentTable elements outside any PersonalityConfiguration passed over.\n",
+               constituents - grouped);
+    }
+    LogInfo("%d of %d PersonalityConfiguration elements added.\n", found - passedOver, found);
     return 1;
   });
 }
@@ -308,11 +404,13 @@
   // The extra zeroed slot is the null terminator; an empty input yields a list containing only
   // that terminator.
   auto** list = static_cast<char**>(calloc(names.size() + 1, sizeof(char*)));
+  if (!list) LogError("Cannot allocate a list of %zu names.\n", names.size());
   for (size_t i = 0; list && i < names.size(); ++i) {
     list[i] = Copy(names[i]);
     // A null name also ends up here because Copy returns null for it, so one unnamed entry makes
     // the whole result null; copies made so far are released.
     if (!list[i]) {
+      LogError("Cannot copy name %zu of a list of %zu names.\n", i + 1, names.size());
       for (size_t k = 0; k < i; ++k) free(list[k]);
       free(list);
       return nullptr;
